make_colour_rgb and make_colour_hsv, under either spelling, fetch their three script arguments inside a single call, so the compiler picks the order of conversion. When two arguments are bad, the first error can name any of them, depending on the build. The other colour built-ins with several arguments convert from left to right, but each one arranges that by hand, and the next one added can easily miss it. Every built-in in this file that takes several arguments should convert them from left to right by one shared rule. Results for valid arguments must stay the same.

The weakness is in how f_make_colour_rgb and f_make_colour_hsv read their arguments. The first passes three KXGetInt32 calls straight to Graphics_MakeColourRGB, and the second passes three to Colour_SetBytes through low_byte. C++ does not fix the order in which the arguments of a function call are evaluated, so the compiler is free to fetch the third script argument before the first.

That order matters because a fetch is more than a plain read. KXGetInt32 raises a fatal error that names the running built-in and the argument number when it cannot convert a value, and strings and objects go through a number conversion on the way. If two arguments are bad, the order decides which one the first message names. If the error returns, the fetcher answers a default and the next bad argument is reported after it, so the order of the messages also depends on the compiler.

The rest of this code already treats left to right as the rule. f_merge_colour reads both colours into locals and has a comment explaining why. f_draw_set_blend_mode_ext, f_draw_set_colour_write_enable, f_draw_clear_alpha, read_pixel and f_screen_save_part all get the same effect with their own locals. The two colour makers are simply the places where nobody applied the pattern.

The smallest fix would be three more locals in each of those two routines. That cures the symptom but leaves the cause, which is that the order depends on each author remembering a rule that the compiler does not check. A routine that forgets it still compiles and still gives correct results for good arguments, so the mistake is hard to notice. I prefer to state the rule once and let the routines with several arguments go through it.

So I introduce ScriptCall, a class template that takes a function as its template argument and deduces the return type and the parameter types from it. Its static member routine has the signature that the GRAPHICS_BUILTIN macro produces, so the result can be used wherever a BuiltinRoutine is expected. It fetches one script argument per parameter, calls the function and, unless the function returns void, stores the returned value as a Real.

The order comes from the way the values are gathered. They go into a std::tuple through a braced initialiser list, and the language guarantees that the elements of such a list are evaluated from left to right, even when the list ends up calling a constructor. Writing the same pack expansion between the parentheses of a call would bring the original problem back, so I put a comment at that spot. std::apply then calls the function with values that are already converted.

fetch_argument picks the fetcher from the parameter type: KXGetBool for bool, KXGetFloat for float, KXGetString for const char*, and KXGetInt32 for int32_t and uint32_t. The unsigned case deliberately casts the result of KXGetInt32, because that is how the colours of merge_colour and draw_clear_alpha are read today. fetch.h also declares KXGetUint32, but it may treat out-of-range numbers differently, and I have no reason to risk that here. Any other parameter type stops at a static_assert, so nobody gets a silent conversion.

With this in place, most of the routines need no body of their own. Graphics_MakeColourRGB, Colour_Merge, GR_Draw_SetBlendModeExt, GR_Draw_SetColourWriteEnable, GR_Draw_ClearAlpha and save_screen already take exactly the types that their built-ins fetch, in the same order. I keep the f_ names as constexpr BuiltinRoutine constants, so whatever refers to them by name carries on unchanged, and the registered names and argument counts are not touched.

Two cases need a small plain function. make_colour_hsv cuts each channel to its low byte, so it takes three int32_t values and applies low_byte itself. Declaring uint8_t parameters would hide that wrap in the fetch step, where nobody would look for it. read_pixel changes from taking the argument array to taking x and y as floats, and a second function masks off the top byte for draw_getpixel, while draw_getpixel_ext uses read_pixel directly.

Valid input gives the same numbers as before. make_colour_rgb(255, 128, 0) fetches 255, 128 and 0 under both versions, and Graphics_MakeColourRGB answers 33023, a value that the tests already expect from that function. For make_colour_hsv, a hue of 256 still becomes 0 and a hue of -1 still becomes 255, because low_byte is applied to the same KXGetInt32 results.

The difference appears with bad input. Take make_colour_rgb with a first and a third argument that cannot be converted to a number. Under the present code, a compiler that evaluates call arguments from right to left reports argument 3 first, and one that works from left to right reports argument 1. Under the new code, argument 1 is always fetched first, so the first error always names it. The same holds for make_colour_hsv.

The conversion of the result deserves a check, because SetReal takes a double. The two pixel reads and Colour_Merge return uint32_t, which goes to double as an unsigned value, so a pixel of 0xFFFFFFFF still reaches draw_getpixel_ext as 4294967295 and draw_getpixel as 16777215. Graphics_MakeColourRGB returns int32_t and keeps its sign, so a red of -1 with zero green and blue still gives -1. The void functions leave the result slot alone, as their built-ins do now.

I leave the routines with a single argument as they are. They have no order to get wrong, and several of them do a little arithmetic or masking on the value, so wrapping them would add functions without fixing anything. The cost of the template is three standard headers, and the program's headers already use language features recent enough for template <auto>. Everything is resolved at compile time, so there is no lookup when a script calls one of these.

A test should pin the order as well as the results. It can call make_colour_rgb and make_colour_hsv with two unconvertible arguments and check that the first error names argument 1, provided the test set-up lets a fatal error be captured, which I still have to check. Beside that, a set of cases such as draw_set_colour_write_enable with each of its four flags set alone in turn would show that each value reaches its own parameter, and reading one pixel through both getpixel built-ins would confirm that only the top byte differs.

@@ -2,6 +2,9 @@
 // alpha test, clears, pixel reads and screen saves; and the group registrar.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/values/fetch.h"
 #include "core/maths/pixel_rect.h"
@@ -26,19 +29,59 @@
 // Going through unsigned makes negative input well defined: 256 gives 0 and -1 gives 255.
 uint8_t low_byte(int32_t v) { return uint8_t(uint32_t(v) & 0xFF); }
 
-GRAPHICS_BUILTIN(f_make_colour_rgb)
-{
-    SetReal(result, Graphics_MakeColourRGB(KXGetInt32(args, 0), KXGetInt32(args, 1), KXGetInt32(args, 2)));
-}
+// Reads one script argument as the type of the parameter it goes to. Colours (uint32_t) are read
+// as signed whole numbers and then cast, as in the routines written out by hand.
+template <typename T>
+T fetch_argument(const RValue* args, int index)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return KXGetBool(args, index);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return KXGetFloat(args, index);
+    } else if constexpr (std::is_same_v<T, const char*>) {
+        return KXGetString(args, index);
+    } else {
+        static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>, "no fetcher for this type");
+        return T(KXGetInt32(args, index));
+    }
+}
+
+// Makes a built-in out of a plain function: one script argument for each parameter, converted from
+// left to right, and the returned value, if any, as a Real. Every built-in here that takes more
+// than one argument goes through it, so a script error always names the first bad argument first.
+template <auto Function>
+struct ScriptCall;
+
+template <typename R, typename... Params, R (*Function)(Params...)>
+struct ScriptCall<Function> {
+    static GRAPHICS_BUILTIN(routine) { call(result, args, std::index_sequence_for<Params...>{}); }
+
+private:
+    template <size_t... I>
+    static void call([[maybe_unused]] RValue* result, const RValue* args, std::index_sequence<I...>)
+    {
+        // The braces matter: C++ evaluates a braced list in order, but leaves the order of
+        // evaluating call arguments open.
+        const std::tuple<Params...> values{fetch_argument<Params>(args, int(I))...};
+        if constexpr (std::is_void_v<R>) {
+            std::apply(Function, values);
+        } else {
+            SetReal(result, double(std::apply(Function, values)));
+        }
+    }
+};
+
+constexpr BuiltinRoutine f_make_colour_rgb = ScriptCall<Graphics_MakeColourRGB>::routine;
 
 // Unlike make_colour_rgb, the channels are cut to their low bytes first, so a value over 255 wraps
 // within its own channel and cannot reach the next.
-GRAPHICS_BUILTIN(f_make_colour_hsv)
+uint32_t make_colour_hsv(int32_t hue, int32_t saturation, int32_t value)
 {
     ColourTriple hsv;
-    Colour_SetBytes(&hsv, low_byte(KXGetInt32(args, 0)), low_byte(KXGetInt32(args, 1)), low_byte(KXGetInt32(args, 2)));
-    SetReal(result, Colour_HSVToRGB(hsv));
-}
+    Colour_SetBytes(&hsv, low_byte(hue), low_byte(saturation), low_byte(value));
+    return Colour_HSVToRGB(hsv);
+}
+constexpr BuiltinRoutine f_make_colour_hsv = ScriptCall<make_colour_hsv>::routine;
 
 // Red is the lowest byte, then green, then blue. For 16744512 (0xFF8040) these three give 64, 128
 // and 255. The arithmetic is signed, so -1 gives red -1 and green 0.
@@ -56,15 +99,7 @@
     SetReal(result, hsv.b[Byte]);
 }
 
-GRAPHICS_BUILTIN(f_merge_colour)
-{
-    // Both colours are read into locals first because C++ leaves the order of evaluating call
-    // arguments open. This way the script's arguments are converted from left to right, as in the
-    // other built-ins here that use locals.
-    const uint32_t a = uint32_t(KXGetInt32(args, 0));
-    const uint32_t b = uint32_t(KXGetInt32(args, 1));
-    SetReal(result, Colour_Merge(a, b, KXGetFloat(args, 2)));
-}
+constexpr BuiltinRoutine f_merge_colour = ScriptCall<Colour_Merge>::routine;
 
 GRAPHICS_BUILTIN(f_draw_set_colour) { GR_Draw_SetColour(uint32_t(KXGetInt32(args, 0))); }
 // Drops the top byte, so a script gets back a plain 24-bit colour even if more was stored.
@@ -73,19 +108,8 @@
 GRAPHICS_BUILTIN(f_draw_get_alpha) { SetReal(result, GR_Draw_GetAlpha()); }
 GRAPHICS_BUILTIN(f_draw_set_blend_mode) { GR_Draw_SetBlendMode(KXGetInt32(args, 0)); }
 
-GRAPHICS_BUILTIN(f_draw_set_blend_mode_ext)
-{
-    const int source = KXGetInt32(args, 0);
-    GR_Draw_SetBlendModeExt(source, KXGetInt32(args, 1));
-}
-
-GRAPHICS_BUILTIN(f_draw_set_colour_write_enable)
-{
-    // The declarators run in order, so red, green and blue are converted before the alpha flag in
-    // the call below.
-    const bool r = KXGetBool(args, 0), g = KXGetBool(args, 1), b = KXGetBool(args, 2);
-    GR_Draw_SetColourWriteEnable(r, g, b, KXGetBool(args, 3));
-}
+constexpr BuiltinRoutine f_draw_set_blend_mode_ext = ScriptCall<GR_Draw_SetBlendModeExt>::routine;
+constexpr BuiltinRoutine f_draw_set_colour_write_enable = ScriptCall<GR_Draw_SetColourWriteEnable>::routine;
 
 GRAPHICS_BUILTIN(f_draw_set_alpha_test) { GR_Draw_SetAlphaTest(KXGetBool(args, 0)); }
 GRAPHICS_BUILTIN(f_draw_get_alpha_test) { SetReal(result, GR_Draw_GetAlphaTest() ? 1.0 : 0.0); }
@@ -95,17 +119,12 @@
 // draw_clear_alpha passes the colour unforced, with its alpha apart.
 GRAPHICS_BUILTIN(f_draw_clear) { GR_Draw_Clear(uint32_t(KXGetInt32(args, 0)) | 0xFF000000u); }
 
-GRAPHICS_BUILTIN(f_draw_clear_alpha)
-{
-    const uint32_t colour = uint32_t(KXGetInt32(args, 0));
-    GR_Draw_ClearAlpha(colour, KXGetFloat(args, 1));
-}
-
-// Takes room coordinates from the first two arguments, maps them through the current view to
-// window pixels and reads there. View 0 is used when the service has no view_current callback.
-uint32_t read_pixel(RValue* args)
-{
-    const float x = KXGetFloat(args, 0), y = KXGetFloat(args, 1);
+constexpr BuiltinRoutine f_draw_clear_alpha = ScriptCall<GR_Draw_ClearAlpha>::routine;
+
+// Takes room coordinates, maps them through the current view to window pixels and reads there.
+// View 0 is used when the service has no view_current callback.
+uint32_t read_pixel(float x, float y)
+{
     int px = 0, py = 0;
     // The view being drawn (the room draw leaves view_current at 0 outside its view loop).
     const RunnerVariableServices& services = RunnerVariable_Services();
@@ -116,8 +135,11 @@
 
 // Keeps the top byte as well. The value goes from unsigned to double, so 0xFFFFFFFF arrives as
 // 4294967295 and not as -1.
-GRAPHICS_BUILTIN(f_draw_getpixel_ext) { SetReal(result, double(read_pixel(args))); }
-GRAPHICS_BUILTIN(f_draw_getpixel) { SetReal(result, double(read_pixel(args) & 0xFFFFFFu)); }
+constexpr BuiltinRoutine f_draw_getpixel_ext = ScriptCall<read_pixel>::routine;
+
+// The same pixel without its top byte.
+uint32_t read_pixel_colour(float x, float y) { return read_pixel(x, y) & 0xFFFFFFu; }
+constexpr BuiltinRoutine f_draw_getpixel = ScriptCall<read_pixel_colour>::routine;
 
 // Clips the rectangle to the window, reads it back, fixes the channel order and alpha, and writes
 // a PNG. A missing name, an empty clip or a failed read ends it quietly with no file.
@@ -152,13 +174,7 @@
     save_screen(KXGetString(args, 0), 0, 0, 1 << 30, 1 << 30);
 }
 
-GRAPHICS_BUILTIN(f_screen_save_part)
-{
-    const char* name = KXGetString(args, 0);
-    const int x = KXGetInt32(args, 1), y = KXGetInt32(args, 2);
-    const int w = KXGetInt32(args, 3), h = KXGetInt32(args, 4);
-    save_screen(name, x, y, w, h);
-}
+constexpr BuiltinRoutine f_screen_save_part = ScriptCall<save_screen>::routine;
 
 // British and American spellings share one routine, so a change to a routine reaches both names.
 // The third column is the argument count and has to cover the highest index the routine reads.
